The tests for chart cells spell out the same setup several times. The check of what makes two entries different builds its variants in a long run of local variables above the table, so a reader has to look up each name to learn which field a row varies. The window shift test writes the start and span of each entry it places twice, and two tests each prepare the pool's free count by hand. Make each table row show its own difference, and state the chart placement and the pool preparation once. The inputs and expectations must stay the same.

The weakest spot is the table in `WhatMakesTwoEntriesDifferent`. Each row should say that two entries differ in one respect and give the resulting count. Today a row says `base, otherForm, 2`, and the meaning of `otherForm` sits in a block of fifteen lines above the table, where locals are declared and then changed. To check the row "form attributes" I have to find `otherForm.associated.SetBit(12)` up there and confirm that nothing else in that variant departs from `base`.

That second confirmation matters most. Most variants start again from `Leaf(1, 0.0)` instead of from `base`, so the claim that a row varies a single field rests on repeating the same constructor arguments correctly. If someone changed `base` to another source instance, the rows for language, word ids and relations would differ from it in two respects. They would still expect 2 and still pass, but they would no longer prove what their labels say.

The fix is to let a row hold the first entry and the change that turns a copy of it into the second. The loop copies `c.first`, applies the change and adds the result. The second entry is then derived from the first by construction, and the row for language reads `base, [](FE& e) { e.language = 2; }, 2`. Only `base` and `incomplete` remain as locals, because two different starting points are really needed: the last row compares two incomplete entries.

I considered a small helper that returns a modified copy, called inside each row. It would remove the locals too, but every row would have to name its base twice, which leaves the same room for a mismatch. For the type of the change, a plain function pointer is enough, since none of the lambdas captures anything. `std::function` would need another header and bring nothing here, and a captureless lambda converts implicitly when the `Case` is initialised.

The values that reach the cell stay the same. For "score within 1000" the second entry is `Leaf(1, 900.0)` today. With the new row it is a copy of `Leaf(1, 0.0)` whose `score` is set to 900.0, and because `Leaf` only stores its score argument in that field, the two are identical. The two additions merge and the count is 1 both ways. With 1500.0 the difference exceeds 1000, so the count is 2 both ways.

The two rows about the complete flag need a closer look. "complete flag" adds `base` and then the same leaf with `complete` at 0, which the new row gets by setting that field on a copy of `base`. "incomplete entries are never merged" starts from `incomplete` and raises the score to 1.0, exactly what `incompleteBetter` holds now. The row "same analysis" needs a change that does nothing, so it gets an empty lambda. That is slightly odd to look at, but it states plainly that the second entry is an untouched copy.

The second repetition is in the window shift test. `AddToCell(chart.Cell(3, 0), Leaf(3, 0.0, 3, 0))` gives the position once for the cell and once for the entry, and the parent then fetches the stored copy through `chart.Cell(3, 0).entries[0]`, which is a third mention. If the two positions disagreed, the entry would lie in a row that does not match its own `start`, and the later expectations on `start` would fail in a confusing way.

A fixture helper that takes just the entry can find the cell from the entry's `start` and `span`, add it there, and return the stored copy. The parent's `children[1]` and `children[2]` can then be assigned directly from the two calls. The helper returns `entries[0]`, which is right only for a cell that was empty before. The five entries in this test go to five different cells, (0,0), (1,2), (3,0), (4,0) and (3,1), so that holds, and I will state the condition in the comment. The pool still receives its five reservations in the same order, because the leaves for the children are added before the parent itself.

The third repetition is the pool preparation. Both the pool test and the window test reserve an entry, free it again, and only then read `FreeCount()`. The reason is that the pool allocates a strip of 4,096 slots on demand. On a pool without a strip the count is 0, and after five additions it would be 4,091, not five fewer than the start. With the reserve and free first, the baseline is 4,096 and five additions give 4,091, which is the `free - 5` that both tests expect. Only one of the two places explains this today.

Moving that into one fixture function keeps the explanation next to the code it explains and gives both tests the same baseline. The function returns the count and leaves nothing reserved, so the local `free` keeps its meaning and the later comparisons against it need no change. Both tests still use their own `pool` reference for those comparisons.

I want to stop there. The single-line `AddToCell(cell, Leaf(...))` calls could also get a shorthand, but they are short and show the function under test by name, so a wrapper would hide more than it saves. For the same reason the new helpers contain no expectations: a failing check should still be reported at the line of the test that states it, and the table loop keeps printing `c.what` to name the row.

No new case is needed, because the behaviour under test is unchanged and the purpose is to keep exactly the present coverage. What I should check afterwards is that the table still has ten rows with the same labels and counts, that the window test still sees `free - 5` before the shift, and that the suite passes. A later maintainer who wants to test another field of `FE` then needs to write one row and no local.

@@ -39,6 +39,20 @@
         for (int k = 0; k < cell.count; ++k) scores.push_back(cell.entries[k]->score);
         return scores;
     }
+    // Adds the entry to the chart cell of its own start and span, which must be empty, and
+    // returns the copy stored there.
+    static FE* AddToChart(const FE& entry) {
+        FragmentEntries& target = Engine().chart.Cell(entry.start, entry.span);
+        AddToCell(target, entry);
+        return target.entries[0];
+    }
+    // The pool's free count before a test takes entries. Reserving and freeing one entry makes
+    // sure that the first strip exists, so later counts change only by the entries taken.
+    static int32_t PoolBaseline() {
+        FEManager& pool = Engine().pool;
+        pool.FreeFE(pool.ReserveFE());
+        return pool.FreeCount();
+    }
 
     // A capacity of 400 is far above the 60 entries any test here adds, so only the test that
     // lowers it reaches the limit.
@@ -70,45 +84,35 @@
     struct Case {
         const char* what;
         FE first;
-        FE second;
+        void (*change)(FE&);  // makes the second entry from a copy of the first
         int count;
     };
-    FE incomplete = Leaf(1, 0.0);
+    const FE base = Leaf(1, 0.0);
+    FE incomplete = base;
     incomplete.complete = 0;
-    FE incompleteBetter = incomplete;
-    incompleteBetter.score = 1.0;
-    const FE base = Leaf(1, 0.0);
-    FE farScore = Leaf(1, 1500.0);
-    FE nearScore = Leaf(1, 900.0);
-    FE otherLanguage = Leaf(1, 0.0);
-    otherLanguage.language = 2;
-    FE otherForm = Leaf(1, 0.0);
-    otherForm.associated.SetBit(12);
-    FE otherWordId = Leaf(1, 0.0);
-    otherWordId.wordIds[0] = 7;
-    FE otherRelation = Leaf(1, 0.0);
-    otherRelation.relationCount = 1;
     // Entries merge only when source instance, language, form attributes, word ids, relation count
     // and complete flag all match. Scores 900 apart still count as equal, while 1500 apart do not.
     // Incomplete entries stay separate even when identical apart from score.
     const Case cases[] = {
-        {"same analysis", base, Leaf(1, 0.0), 1},
-        {"score within 1000", base, nearScore, 1},
-        {"score beyond 1000", base, farScore, 2},
-        {"source instance", base, Leaf(2, 0.0), 2},
-        {"language", base, otherLanguage, 2},
-        {"form attributes", base, otherForm, 2},
-        {"word ids", base, otherWordId, 2},
-        {"relations", base, otherRelation, 2},
-        {"complete flag", base, incomplete, 2},
-        {"incomplete entries are never merged", incomplete, incompleteBetter, 2},
+        {"same analysis", base, [](FE&) {}, 1},
+        {"score within 1000", base, [](FE& e) { e.score = 900.0; }, 1},
+        {"score beyond 1000", base, [](FE& e) { e.score = 1500.0; }, 2},
+        {"source instance", base, [](FE& e) { e.sourceInstance = 2; }, 2},
+        {"language", base, [](FE& e) { e.language = 2; }, 2},
+        {"form attributes", base, [](FE& e) { e.associated.SetBit(12); }, 2},
+        {"word ids", base, [](FE& e) { e.wordIds[0] = 7; }, 2},
+        {"relations", base, [](FE& e) { e.relationCount = 1; }, 2},
+        {"complete flag", base, [](FE& e) { e.complete = 0; }, 2},
+        {"incomplete entries are never merged", incomplete, [](FE& e) { e.score = 1.0; }, 2},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty cell so that the two additions are compared only with
         // each other.
         ClearCell(cell);
         AddToCell(cell, c.first);
-        AddToCell(cell, c.second);
+        FE second = c.first;
+        c.change(second);
+        AddToCell(cell, second);
         EXPECT_EQ(cell.count, c.count) << c.what;
     }
 }
@@ -178,10 +182,7 @@
 
 TEST_F(FragmentEntriesTest, CellsGiveTheirEntriesBackToThePool) {
     FEManager& pool = Engine().pool;
-    pool.FreeFE(pool.ReserveFE());  // the first strip exists
-    // The baseline is taken after the strip exists, so later counts change only by the entries the
-    // cell takes.
-    const int32_t free = pool.FreeCount();
+    const int32_t free = PoolBaseline();
     for (int i = 0; i < 5; ++i) AddToCell(cell, Leaf(i, 0.0));
     EXPECT_EQ(pool.FreeCount(), free - 5);
     cell.count = 4;  // the last one is a spare, as after a failed rule
@@ -205,21 +206,18 @@
     EngineState& engine = Engine();
     Chart& chart = engine.chart;
     FEManager& pool = engine.pool;
-    pool.FreeFE(pool.ReserveFE());
-    const int32_t free = pool.FreeCount();
+    const int32_t free = PoolBaseline();
     for (int i = 0; i < 6; ++i) AddWordToCurrentPhrase(u"w", {});
 
-    AddToCell(chart.Cell(0, 0), Leaf(1, 0.0, 0, 0));
-    AddToCell(chart.Cell(1, 2), Leaf(2, 0.0, 1, 2));
-    AddToCell(chart.Cell(3, 0), Leaf(3, 0.0, 3, 0));
-    AddToCell(chart.Cell(4, 0), Leaf(4, 0.0, 4, 0));
+    AddToChart(Leaf(1, 0.0, 0, 0));
+    AddToChart(Leaf(2, 0.0, 1, 2));
     FE parent = Leaf(5, 0.0, 3, 1);
-    parent.children[1] = chart.Cell(3, 0).entries[0];
-    parent.children[2] = chart.Cell(4, 0).entries[0];
+    parent.children[1] = AddToChart(Leaf(3, 0.0, 3, 0));
+    parent.children[2] = AddToChart(Leaf(4, 0.0, 4, 0));
     parent.slots[0] = parent.children[1];  // the same sub-entry twice
     parent.leftChild = parent.children[1];
     parent.rightChild = parent.children[2];
-    AddToCell(chart.Cell(3, 1), parent);
+    AddToChart(parent);
     PartialMatch match;
     match.key = "3;4";
     match.components[0] = {3, 0, 0};
